An exchanger can only multiply: `_costReceivedItem` says how many given items one received item brings, so a designer cannot set up an exchange where several received items pay for one given item. A negative value is accepted today, but it charges the diver in both item kinds.

Let a negative `_costReceivedItem` mean that many received items for one given item. Take only what pays for whole given items and leave the remainder with the diver. An exchange that would bring nothing, including at a rate of 0, should take nothing and not count as an exchange. Positive rates keep working as they do.

`TryExchange` reads the held count into `a`, computes `g` as `std::trunc(a * _costReceivedItem)`, adds `g` of the given kind and withdraws `a` of the received kind. The only arithmetic is a multiplication by a whole number, so the cheapest exchange that can be authored is one for one. Three ore for one gem cannot be expressed, because the rate is an `int32_t` and has no room for a third.

Negative values do pass through, with a harmful result. With 7 held and a rate of -3, `g` is -21. `AddToItem` applies a signed change, so the diver loses 21 of the given kind, and then `Withdraw` takes the 7 received items as well. No sensible exchanger can depend on that, which leaves the negative half of the range free for a useful meaning.

I therefore read the sign as the direction of the rate. At 3, one received item brings 3 given items, as now. At -3, one given item takes 3 received items. A separate authored divisor would be more explicit, but it needs another member on the class and a rule for what happens when both fields are set. A floating-point rate is worse, because a third is not exact in binary and the amount to withdraw would have to be recovered from a rounded product. With the sign convention, the stored field keeps its name and type, and content with a positive rate reads exactly as before.

The real difference in the new direction is that the amount taken is no longer the amount held. Today `a` plays both roles. I split them: `held` is what the inventory reports, and a small `ExchangeAmounts` record carries what is taken and what is brought. `ComputeExchange` fills it from the held count and the rate, so `TryExchange` stays a sequence of steps and the two directions sit next to each other in one place.

For a negative rate I subtract the remainder first and divide afterwards. With 7 held and a rate of -3, `std::fmod(7, 3)` is 1, so 6 are taken, and 6 / 3 gives 2. The diver ends with 1 received item and 2 more given items. Dividing first, truncating and multiplying back would also work for ordinary counts, but taking the remainder off first makes the link between the two amounts direct: what is taken is a multiple of the price, and the division comes out whole.

The positive branch keeps the present formula and its truncation. With 7 held and a rate of 3 it takes 7 and brings 21, the same as the current lines. The comment about `AddToItem` truncating as well moves along with the expression it explains.

Too small a load is a new case. With 2 held and a rate of -3, the remainder is 2, so both amounts are 0. Going on would leave the inventory as it is but still show flights, put a row of 0 on the counter and raise `OnExchange`. The sound effect, the progress save and the tutorial step all listen to that event, so each would react to an exchange that did not take place. I return before any of this when fewer than one given item would come out.

The same condition covers a rate of 0, and there it changes a result. Today 7 held at a rate of 0 gives `g` as 0, withdraws all 7 and raises the event, so the diver's load disappears for nothing. With the new check the 7 items stay and nobody is notified. I think one rule, that an exchange bringing nothing takes nothing, is easier to author against than an exception for 0, and it is hard to imagine a design that wants the present result.

One numeric detail needs care. Negating the lowest `int32_t` as an integer overflows, which is undefined behaviour. I convert the rate to `double` before negating, so even that value becomes an ordinary, very large price that no realistic load can pay, and the early return handles it.

The order inside `TryExchange` stays: both amounts are fixed before the first inventory change, then the given kind is added, then the received kind is withdrawn. This matters slightly more now, because a listener run by `AddToItem` could change the held count, and a remainder computed after that would no longer match the credit. The flights and the counter receive the same two amounts, so at 7 held and -3 the visuals are asked for 6 items in and 2 out, and the counter gets 2.

Several comments have to follow. The opening comment says that everything held is swapped, which is true only for a positive rate, so it should state both directions and the rule about taking nothing. The authored field deserves a short explanation where it is visited, since a sign convention is not obvious from the name `_costReceivedItem`. The comment on `ShowExchangeFlights` should say that a remainder may still be in the inventory and does not fly.

A test should pin 7 held at -3 ending with 1 received and 2 given items and one raise of `OnExchange`. It should also pin 6 held ending with 0 and 2, to catch an error at the exact multiple, and 2 held leaving both counts and the event count untouched. A rate of 0 with 7 held should leave the 7 in place without a raise. Finally, 7 held at 3 should still give 21 and leave none, which guards the direction that existing exchangers use.

@@ -1,5 +1,8 @@
 /*
- * Swaps everything held of one item kind for another kind, then shows the result. A diver entering
+ * Swaps what is held of one item kind for another kind, then shows the result. The sign of
+ * _costReceivedItem sets the direction of the rate: at 3 one received item brings 3 given items and
+ * everything held goes; at -3 one given item takes 3 received items and a remainder of 1 or 2 stays
+ * with the diver. An exchange that would bring nothing takes nothing either. A diver entering
  * the zone and the building being completed both lead to TryExchange, which checks all its
  * conditions itself, so neither trigger has to come first. The inventory is settled before the
  * flights, the counter and the event, so whatever listens to OnExchange reads the final counts.
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +27,32 @@
 namespace Game {
 
 namespace {
+// What one exchange takes from the inventory and what it brings.
+struct ExchangeAmounts {
+    double received = 0.0;
+    double given = 0.0;
+};
+
+// `rate` is _costReceivedItem: given items per received item, or, when negative, received items per
+// given item. Brings 0 when the rate is 0 or `held` does not pay for one given item.
+ExchangeAmounts ComputeExchange(double held, int32_t rate) {
+    ExchangeAmounts amounts;
+    if (rate >= 0) {
+        // With 7 held and a rate of 3 this gives 21. AddToItem truncates as well, so doing it here
+        // keeps the shown amount equal to the credited one.
+        amounts.received = held;
+        amounts.given = std::trunc(held * rate);
+    } else {
+        // Negated as a double because the lowest int32_t has no positive counterpart.
+        const double price = -static_cast<double>(rate);
+        // With 7 held and a rate of -3 the remainder is 1, so 6 are taken and 2 given. Taking the
+        // remainder off first makes the division come out whole.
+        amounts.received = held - std::fmod(held, price);
+        amounts.given = amounts.received / price;
+    }
+    return amounts;
+}
+
 // Clamped before the cast because converting a double outside the range of int is undefined: 3e9
 // becomes 2147483647 and -5 becomes 0.
 int ToFlightQuantity(double amount) {
@@ -44,6 +74,8 @@
     Building::VisitFields(v);
     v("_receivedItem", _receivedItem);
     v("_givenItem", _givenItem);
+    // 3: one received item brings 3 given items. -3: one given item takes 3 received items.
+    // 0: nothing is exchanged.
     v("_costReceivedItem", _costReceivedItem);
     v("_dummySpawnItem", _dummySpawnItem);
     v("_playerChecker", _playerChecker);
@@ -87,24 +119,25 @@
 
     // For an id not seen before, this call creates the record with 0 and announces it, so
     // inventory listeners may already run here.
-    const double a = InventoryManager::GetItemCount(received->Id);
-    if (a <= 0.0) return;
-    // With 7 held and a rate of 3 this gives 21. AddToItem truncates as well, so doing it here
-    // keeps the shown amount equal to the credited one.
-    const double g = std::trunc(a * _costReceivedItem);
+    const double held = InventoryManager::GetItemCount(received->Id);
+    if (held <= 0.0) return;
     // Both amounts are fixed before the first change, so listeners run by AddToItem do not alter
     // what is withdrawn.
-    InventoryManager::AddToItem(given->Id, g);
-    InventoryManager::Withdraw(received->Id, a);
+    const ExchangeAmounts amounts = ComputeExchange(held, _costReceivedItem);
+    // Too little for one given item: the diver keeps it, and listeners of OnExchange hear nothing.
+    if (amounts.given < 1.0) return;
+    InventoryManager::AddToItem(given->Id, amounts.given);
+    InventoryManager::Withdraw(received->Id, amounts.received);
 
-    ShowExchangeFlights(player->DummyPickUpItem(), a, g);
+    ShowExchangeFlights(player->DummyPickUpItem(), amounts.received, amounts.given);
     if (ResourceCounter* counter = player->GetResourceCounter())
-        counter->UpdateCounter(ItemInstance(given, g));
+        counter->UpdateCounter(ItemInstance(given, amounts.given));
     OnExchange().Invoke();
 }
 
 // Needs both item kinds set, which TryExchange has checked. The amounts come as parameters because
-// the inventory has already changed by now.
+// the inventory has already changed by now; a remainder it still holds of the received kind was not
+// exchanged and does not fly.
 void ExchangerResources::ShowExchangeFlights(sq::Transform* pickUp, double received, double given) {
     // Visual only; a kind without a FlightPrefab flies nothing. The logic clamps the number of
     // items shown, so the casts only have to stay in range.
